A live test whose runner hangs never finishes. If plymouthd will not quit after its time is over, or the runner does not react to `stop()`, `finished()` is not emitted and `isRunning()` stays true, so the user can neither learn what happened nor try again.

Once the splash has shown or a stop was asked for, such a test should be reported as failed about thirty seconds after it ought to have ended, and a new one should be possible at once. The old runner must keep its process and work folder until it really ends. Tests that end on time behave as before.

A live test counts as running for as long as `m_process` is non-null, and the header comment says so outright. What clears that pointer is `release()`, which is reached through `onFinished()`. The present code has two ways into `onFinished()`: the `finished` signal of the `QProcess`, and the `errorOccurred` handler for a process that failed to start. Both depend on the runner either ending or never having started.

A runner that starts and then hangs takes neither way. The duration goes to the runner as an argument, so the side that is supposed to end the test is also the side that may be stuck. Nothing in this object checks that the end really comes. The result is a test that stays in progress until the program quits.

`stop()` does not rescue the user either. It writes `stop\n` to the runner's standard input, closes the channel and returns, trusting that the end arrives later through `onFinished()`. The comment in `isRunning()` states the consequence: the answer remains true after `stop()` until the runner has really ended. A runner that does not read its input leaves the object in that state for good, and the refusal to start a second test while one is running makes it permanent.

The object therefore needs its own deadline for a run. The question is when to start counting. Counting from `start()` is wrong, because with pkexec a password dialog may stay open for as long as the user likes, and that time says nothing about plymouthd. The two moments that do fix an expected end are the appearance of the splash, after which the duration runs, and a call to `stop()`, after which the runner should quit within seconds.

I choose a grace of 30000 milliseconds for both. The destructor's comment says that a runner told to stop ends within seconds, so thirty of them leave room for a slow machine without making the user wait unreasonably. From the splash, the limit is the duration plus that grace. From `stop()`, it is the grace alone. If the runner hangs before the splash and nobody asks for a stop, no deadline applies, which is the price of not guessing how long the password dialog takes.

The two deadlines must not push each other back. `endWithin()` therefore starts the timer only if it is inactive or has more time left than the new limit. This matters when the user presses stop repeatedly, and also when `stop()` is called before the splash and the splash appears afterwards. In both cases the earlier deadline stands.

The state for this belongs to one run, not to the object, so the timer is a child of the `QProcess` and is found by its object name. It disappears together with the process, and the class declaration stays as it is. The limit is computed in `start()` and captured by a lambda on `splashShown`, instead of reading `m_durationSeconds` when the splash arrives. A caller that shortens the duration during a run would otherwise make the deadline too short for a healthy runner, which was given the earlier value.

When the deadline passes, the obvious reaction is to kill the process, but I decide against it. The destructor's comment already explains that a runner started through pkexec may be root's and beyond our signals, so killing would not work there. Where it does work, it removes the process that is responsible for quitting plymouthd. The code has a better answer in its destructor: ask the runner to stop, then let the process object and the folder live on until the runner ends.

That logic moves into `release()`, which now distinguishes two cases by the process state. If the process is `NotRunning`, it is deleted later and the folder is reset, as today. Otherwise the process gets the application as its parent, and a lambda on its `finished` signal holds the folder and deletes the process when the time comes. The destructor shrinks to `stop()` followed by `release()`, so there is one place that knows how to part from a live runner.

The timeout handler calls `stop()`, sets `m_lastError` to "The live test did not end in time." and calls `onFinished(-1, true)`, exactly as the handler for a failed start does. The caller then gets a failure through `finished()`, which fits the header's promise that success means plymouthd quit cleanly. If the runner had left an unfinished line on standard error, `onFinished()` probably picks that up as the reason instead, which I find acceptable because those are the runner's own last words.

Take a test with a duration of 10 whose runner shows the splash and then hangs. At present no signal comes, `m_process` stays set and `isRunning()` returns true indefinitely. With the deadline, the limit is 10 * 1000 + 30000, so 40000 milliseconds after the splash the handler runs, the failure is reported and `isRunning()` returns false. The hung runner keeps its own folder, and a new test should get a fresh one.

Now suppose the user calls `stop()` five seconds after that splash. The timer has about 35000 milliseconds left, which is more than 30000, so it is restarted and the test is given up 35 seconds after the splash. A second call four seconds later finds about 26000 milliseconds left and changes nothing. With the present lines both calls only write to the pipe, and the test never ends unless the runner reacts.

A few late events need care. The handler's own call to `stop()` arms the timer again, and a later test's `splashShown` also reaches the deadline of a process that was left behind. Both are harmless, because the handler compares its captured process with `m_process` and returns when they differ. The captured object cannot have been replaced by another at the same address, since the timer is its child and would have gone with it. If the whole object is destroyed, the timeout connection goes too.

A test should put a stand-in `bash` first on the PATH that prints `@@ splash` and then sleeps, and run it with a privilege that avoids pkexec. With a duration of 1 it should see exactly one failed `finished()` after about 31 seconds, `isRunning()` false inside the slot, and the folder still there while the stand-in sleeps. A second case should call `stop()` twice and check that the second call does not delay the result. Runs that end normally should keep their present outcome, because the deadline then never fires for the current process.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 // resources. start() checks tools, theme and display, makes a work folder and launches the runner,
 // directly or through pkexec. The runner's output mixes plain log lines with marked status lines,
 // which handleLine() turns into state and signals; its last error line is kept as the reason
-// should the run fail. Both a finished runner and one that failed to start lead to onFinished(),
-// which reports the result and calls release(). A non-null m_process is what marks a test as
-// running.
+// should the run fail. A finished runner, one that failed to start and one still there when its
+// deadline passes all lead to onFinished(), which reports the result and calls release(). The
+// deadline counts from the splash or from stop(), whichever gives the earlier end. A non-null
+// m_process is what marks a test as running.
 Q_LOGGING_CATEGORY(lcLiveTest, "lumivane.preview.livetest", QtWarningMsg)
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. The runner lives in the static core library, whose resources
@@ -37,6 +39,20 @@
 const QString runnerResource = QStringLiteral(":/livetest/plymouth-live-test.sh");
 const QString logPrefix = QStringLiteral("[live test] ");
 const int maximumDurationSeconds = 600;
+// How long the runner may take to quit plymouthd and end once its time is over or it was told to
+// stop. It needs seconds; one that is still there after this hangs.
+const int endingGraceMs = 30000;
+const QString deadlineName = QStringLiteral("deadline");
+
+// Gives the run of this process at most so much time from now. The timer is a child of the process,
+// so it belongs to one run only. An earlier deadline stands: neither a second stop() nor a splash
+// that appears after stop() puts the end off.
+void endWithin(const QProcess *process, int milliseconds)
+{
+    auto *deadline = process->findChild<QTimer *>(deadlineName, Qt::FindDirectChildrenOnly);
+    if (deadline && (!deadline->isActive() || deadline->remainingTime() > milliseconds))
+        deadline->start(milliseconds);
+}
 
 // Gives the runner's word for the mode when it is started without pkexec. start() takes its other
 // branch for Pkexec, so in practice "auto" stands for Automatic.
@@ -115,19 +131,10 @@
 {
     if (!m_process)
         return;
-    // Only asks the runner to end; the process is still running when this returns.
+    // Only asks the runner to end; the process is still running when this returns, and release()
+    // leaves it to end by itself instead of holding up whoever deletes us.
     stop();
-    // Through pkexec the runner may be root's and beyond our signals; told to stop, it quits plymouthd and ends
-    // within seconds. Its process object and folder live on until then instead of holding up whoever deletes us.
-    QProcess *process = m_process;
-    // Held by the lambda below, so the folder is removed when the connection goes, together with
-    // the process object.
-    std::shared_ptr<QTemporaryDir> folder(m_folder.release());
-    // The start() connections call into this object, which is about to be gone.
-    process->disconnect(this);
-    // As our child the process would be deleted with us, and deleting a running QProcess kills it.
-    process->setParent(QCoreApplication::instance());
-    connect(process, &QProcess::finished, process, [process, folder] { process->deleteLater(); });
+    release();
 }
 
 void PlymouthLiveTest::setDuration(int seconds)
@@ -254,6 +261,27 @@
         onFinished(-1, true);
     });
 
+    // The runner ends the test itself; this is for one that hangs. The timer is not started here,
+    // because a password dialog may stay open for as long as the user likes.
+    auto *deadline = new QTimer(m_process);
+    deadline->setObjectName(deadlineName);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, process = m_process] {
+        // The timer of a run that is already over can still fire while its process object lives.
+        if (process != m_process)
+            return;
+        // A runner that overran its time has not been told to stop yet.
+        stop();
+        m_lastError = QStringLiteral("The live test did not end in time.");
+        // Takes the failure path as above; release() lets go of the process without killing it.
+        onFinished(-1, true);
+    });
+    // Worked out now, since setDuration() may be called during the run and the runner keeps the
+    // duration it was started with.
+    const int runLimitMs = m_durationSeconds * 1000 + endingGraceMs;
+    connect(this, &PlymouthLiveTest::splashShown, m_process,
+            [process = m_process, runLimitMs] { endWithin(process, runLimitMs); });
+
     emitLog(m_log, QStringLiteral("Testing the theme in Plymouth: ") + folder.absoluteFilePath());
     if (privileged)
         emitLog(m_log, logPrefix + QStringLiteral("Asking for administrator rights to run plymouthd (pkexec)."));
@@ -273,11 +301,14 @@
     // through onFinished().
     m_process->write("stop\n");
     m_process->closeWriteChannel();
+    // A runner that does not listen is given up when this has passed.
+    endWithin(m_process, endingGraceMs);
 }
 
 bool PlymouthLiveTest::isRunning() const
 {
-    // Remains true after stop() until the runner has really ended and release() has run.
+    // Remains true after stop() until the runner has ended, or its deadline has passed, and
+    // release() has run.
     return m_process != nullptr;
 }
 
@@ -387,10 +418,23 @@
 void PlymouthLiveTest::release()
 {
     m_repainter.stop();
+    // The start() connections call into this object, which is done with this run or about to be gone.
     m_process->disconnect(this);
-    // Deferred because this runs inside a signal of the process itself, which must not be
-    // destroyed while it is still emitting.
-    m_process->deleteLater();
+    if (m_process->state() == QProcess::NotRunning) {
+        // Deferred because this runs inside a signal of the process itself, which must not be
+        // destroyed while it is still emitting.
+        m_process->deleteLater();
+        m_folder.reset();
+    } else {
+        // Through pkexec the runner may be root's and beyond our signals, and killing it would leave nobody to quit
+        // plymouthd. Its process object and folder live on until it ends.
+        QProcess *process = m_process;
+        // Held by the lambda below, so the folder is removed when the connection goes, together with
+        // the process object.
+        std::shared_ptr<QTemporaryDir> folder(m_folder.release());
+        // As our child the process would be deleted with us, and deleting a running QProcess kills it.
+        process->setParent(QCoreApplication::instance());
+        connect(process, &QProcess::finished, process, [process, folder] { process->deleteLater(); });
+    }
     m_process = nullptr;
-    m_folder.reset();
-}
+}
